UITabBar::setItems is harder to follow than it needs to be. Its loop over the items mixes filling the bar's lists with the details of creating a button, routing its taps and linking the item back to it. The test for whether an item belongs to the bar is also written out in full both there and in setSelectedItem, so the two copies could drift apart. Please separate button setup from the list handling and state the membership rule in one place. Behaviour must stay as it is: tap routing, ownership, selection after a new list, and the handling of null or foreign items.

The loop in setItems does two jobs. It keeps items_, buttons_ and the subviews in step, which takes a few short statements. It also builds each button: it takes a weak handle on the bar and one on the item, registers a TouchUpInside handler that locks both and calls itemTapped, and sets the button as the item's owning view. The second job takes up most of the loop body, so the bookkeeping is easy to miss when reading.

The second weakness is the membership test. After the loop, setItems compares std::find over items_ with items_.end() to decide whether selectedItem_ survives, and setSelectedItem uses the same expression to decide whether to ignore its argument. Both express one rule: the very same item object has to be in the list. If someone later changed that rule in one function only, the bar could keep a selection across setItems that setSelectedItem would refuse.

I move both pieces into free functions in the anonymous namespace that already holds the two colours. containsItem takes the list and an item and gives a positive answer, so each caller reads as "not contained" instead of comparing iterators. makeButton takes the weak handle and the item, and returns a button that is ready to be added. Private member functions would also work, but they need declarations in the class, and neither helper needs private access. The handler only calls itemTapped, which is public, and the list is passed in as an argument.

An alternative for the membership test is to ask buttonForItem whether it finds a button, since every item pushed to items_ also gets one. I prefer to search items_ directly. The question is about the item list, and the answer should not depend on the buttons having been built already. A pointer comparison through std::find is also exactly what both places do today, so there is no new notion of equality to justify.

Ownership is the part to treat carefully. The bar owns the button and the button owns its handler, so the handler must not hold the bar strongly. makeButton therefore takes a std::weak_ptr to the bar rather than a shared pointer or a reference, and the lambda copies that handle. The item is still captured weakly too. The comment about the cycle moves along with the capture it explains. I keep calling weakSelf(this) in setItems, where the bar itself is at hand.

The order of steps stays the same. The item goes into items_ first, then the button is created, its handler registered and the owning view set, and only then does addSubview run, followed by the push into buttons_. I keep a local button variable instead of pushing first and adding buttons_.back(), because that would put the button into buttons_ before addSubview, and there is no reason to change what code running during addSubview could observe.

Take a bar showing items A and B with B selected. Calling setItems with A alone leaves items_ holding just A. Today std::find returns the end iterator for B, so selectedItem_ is reset; with the helper, containsItem returns false and the same reset happens. Calling setItems with A, null and B skips the null entry, creates two buttons and keeps B selected under either form. In setSelectedItem, an item C from elsewhere returns early, while null skips the membership test and clears the selection. The null case matters because UITabBarController passes null when it has no selected controller.

Tests should pin down what a reader might doubt. The selection should survive a new list that contains the same object, and be dropped when the list holds only a different item with the same title. A foreign item passed to setSelectedItem should leave the selection alone, and null should clear it. Sending TouchUpInside to a button should still reach itemTapped for its own item, and a bar whose last outside owner lets go should still be destroyed, which confirms that the handler holds no strong reference to it.

@@ -17,6 +17,30 @@
 namespace {
 const QColor kDefaultTabBarColor(247, 247, 247, 240);
 const QColor kTabBarHairlineColor(0, 0, 0, 77);
+
+// Whether this very item object is in the list; another item with the same contents does not count.
+bool containsItem(const std::vector<std::shared_ptr<UITabBarItem>>& items, const std::shared_ptr<UITabBarItem>& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A button that shows the item and reports its taps to the bar. The item is linked back to the
+// button; adding the button to the bar is left to the caller.
+std::shared_ptr<UITabBarButton> makeButton(const std::weak_ptr<UITabBar>& weakBar,
+                                           const std::shared_ptr<UITabBarItem>& item) {
+  auto button = std::make_shared<UITabBarButton>(item);
+  // The bar owns the button and the button owns this handler, so a strong capture of the bar
+  // would form a cycle.
+  std::weak_ptr<UITabBarItem> weakItem = item;
+  button->addTarget(
+      [weakBar, weakItem](UIControl&) {
+        auto bar = weakBar.lock();
+        auto item = weakItem.lock();
+        if (bar && item) bar->itemTapped(item);
+      },
+      UIControlEvents::TouchUpInside);
+  item->setOwningView(button);
+  return button;
+}
 }  // namespace
 
 UITabBar::UITabBar(const CGRect& frame) : UIView(frame) { setOpaque(false); }
@@ -28,25 +52,13 @@
   for (const auto& item : items) {
     if (!item) continue;
     items_.push_back(item);
-    auto button = std::make_shared<UITabBarButton>(item);
-    // The bar owns the button and the button owns this handler, so a strong capture of the bar
-    // would form a cycle.
-    const auto weakBar = weakSelf(this);
-    std::weak_ptr<UITabBarItem> weakItem = item;
-    button->addTarget(
-        [weakBar, weakItem](UIControl&) {
-          auto bar = weakBar.lock();
-          auto item = weakItem.lock();
-          if (bar && item) bar->itemTapped(item);
-        },
-        UIControlEvents::TouchUpInside);
-    item->setOwningView(button);
+    auto button = makeButton(weakSelf(this), item);
     addSubview(button);
     buttons_.push_back(button);
   }
   // The selection survives a new list only when the very same item object is in it. This runs
   // before updateSelection, which compares the buttons with it.
-  if (selectedItem_ && std::find(items_.begin(), items_.end(), selectedItem_) == items_.end()) selectedItem_.reset();
+  if (selectedItem_ && !containsItem(items_, selectedItem_)) selectedItem_.reset();
   updateSelection();
   setNeedsLayout();
   layoutIfNeeded();
@@ -54,7 +66,7 @@
 
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item) {
   // An item that is not in the bar is ignored; null passes and clears the selection.
-  if (item && std::find(items_.begin(), items_.end(), item) == items_.end()) return;
+  if (item && !containsItem(items_, item)) return;
   selectedItem_ = item;
   updateSelection();
 }
